The Open and Save As dialogs handle missing folders and files badly. A program can set cdlOFNPathMustExist, yet the user may still pick a name in a folder that does not exist, and the program fails only later, when it uses the file. In ShowOpen, cdlOFNCreatePrompt asks nothing about a missing file.

With either flag set, the user should be told about the problem and be able to correct the name in the dialog. An InitDir that no longer exists should give way to the folder in FileName. Answers from CommonDialogSeam must stay as they are.

The Qt branch of Show fills a QFileDialog, calls exec() once and takes the first selected file as the answer if the result is Accepted. Between that result and the assignment to chosen, the code checks only that the dialog still exists and that selectedFiles() is not empty. Nothing there looks at m_flags or at the file system, so any name the dialog lets through becomes FileName.

That matters because the header declares cdlOFNPathMustExist and cdlOFNCreatePrompt as flags of this control, so a program has every reason to set them. QFileDialog has no option that corresponds to either one. In AnyFile mode it probably accepts a typed path whose folder is missing, although a native dialog on some platforms may object by itself. The control therefore has to do this check.

Take ShowSave with Flags set to 0x800, which is cdlOFNPathMustExist, and a user who types "/data/old/report.xml" while "/data/old" does not exist. If Qt accepts the name, the present lines put it straight into chosen and the call ends as a success. The program finds out only when it tries to write, far from the dialog where the mistake could have been corrected. With the new lines the user sees a warning that names "/data/old", and the same dialog comes back.

The start folder has a related weakness. The present lines pass m_initDir to setDirectory whenever it is not empty, while the folder taken from m_fileName is used only if current.dir().exists(). With InitDir "/data/old", which is missing, and FileName "/home/docs/a.txt", the dialog is pointed at "/data/old" although a usable folder is known. Under the new rule it starts in "/home/docs".

I put that choice into a small function, StartFolder, which returns the folder or an empty string. InitDir still wins when it is a real folder, and a bare name such as "a.txt" still sets no folder, because the working directory would say nothing about the user's file. When neither property gives an existing folder, setDirectory is not called and Qt chooses. I don't want a message in this case, because the user has done nothing wrong yet and can simply browse.

For the chosen name, the first question is what a refusal should do. Raising a runtime error from ShowSave would be the shortest way, but callers know only error 32755, for Cancel, from these methods. A mistyped folder is also not something the program can repair. The user can repair it, so the message belongs on the screen and the dialog has to return afterwards.

The alternative is to subclass QFileDialog and override accept(), so that the dialog never closes on a bad name. That looks smoother, but it ties the check to how Qt routes acceptance between its own widgets and a native dialog. A loop around exec() on the same object works from the public result only. The cost is that the dialog disappears briefly while the message is up. Its filter and its folder should probably survive, because it is the same QFileDialog that is shown again.

FlagsAllow holds the rules. A missing folder is refused when cdlOFNPathMustExist is set, for opening and for saving. It is also refused when ShowOpen runs with cdlOFNCreatePrompt, since offering to create a file in a folder that does not exist would promise something that cannot work. If the folder exists but the file doesn't, the create prompt asks a Yes/No question. Yes accepts the name and anything else shows the dialog again.

The control does not create the file after Yes. It only returns a name, as it does for every other choice, and creating the file remains the program's business. In a Save dialog cdlOFNCreatePrompt has no effect, because a new file is the normal result there. If cdlOFNFileMustExist is set too, Qt probably refuses a missing file before the name reaches this check, so the stricter flag would win.

The message box needs the same care as the dialog. The static QMessageBox functions build the box on the stack, and a box whose parent is destroyed during its event loop would then be deleted twice. The comment in Show already describes an owner that disappears during exec(). I therefore create the box on the heap and hold it in a QPointer. If the box is destroyed, exec() returns Rejected, which is 0 and not QMessageBox::Yes, so the name is not accepted.

The loop has to respect the same situation. It tests the QPointer before every exec() and again before it reads the selection. The filter position is read before the message is shown, so nothing is taken from the dialog after a nested event loop. The box's parent is dialog->parentWidget(), fetched while the dialog is known to exist. An accepted result with an empty selection still counts as Cancel, as it does today.

The texts contain a path that the user typed, and QMessageBox guesses by default whether a text is rich text. A name with angle brackets could then be displayed wrongly, so the box is set to Qt::PlainText. The path is shown with native separators, and the title is the dialog's own window title, so the message clearly belongs to the window the user just left.

The seam branch stays free of these rules. The seam gives one answer per call, and a call without a queued answer is cancelled, so a refused name would turn a queued file name into a Cancel. Existing tests probably also use names whose folders don't exist. Only the comment there grows, to say that leaving the flags out is deliberate. The comment at the top of the file also needs a sentence, because acceptance in Qt's dialog no longer always ends the call.

The tests on the seam should keep passing unchanged, including the ones that expect CancelSelected. The new behaviour needs a test that drives a real QFileDialog, probably with timers that fill in and close the windows. It should pin down three things: a missing folder with 0x800 brings the warning and then the dialog again, No at the create prompt does the same, and Cancel after a refusal leaves FileName and FilterIndex as they were. A run with Flags 0 should show that no message appears.

@@ -3,6 +3,9 @@
  * CommonDialogSeam for the answer while that is active. Both ways end in an optional file name and
  * a filter index, which are stored only at the end of Show. A cancelled dialog therefore leaves
  * both properties untouched, whether or not an error is raised.
+ *
+ * A name that Flags rules out does not end the Qt dialog: the user is told what is wrong with it
+ * and the dialog is shown again. An answer of the seam is taken without these checks.
  */
 #include "forms/CommonDialog.h"
 
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 #include <algorithm>
 
@@ -23,6 +27,20 @@
 namespace vb::forms {
 
 namespace {
+
+// The folder the dialog starts in; empty leaves the choice to Qt. InitDir wins over the folder in
+// FileName, but a folder that does not exist is passed over in both.
+QString StartFolder(const QString& initDir, const QString& fileName)
+{
+    if (!initDir.isEmpty() && QFileInfo(initDir).isDir())
+        return initDir;
+    // A bare name such as "a.txt" sets no folder, since current.dir() would merely be the working
+    // directory.
+    const QFileInfo current(fileName);
+    if (fileName.contains(u'/') && current.dir().exists())
+        return current.absolutePath();
+    return QString();
+}
 
 // Removes leading dots only: ".txt" becomes "txt", while "tar.gz" stays whole.
 QString StripDots(QString ext)
@@ -30,6 +48,46 @@
     while (ext.startsWith(u'.'))
         ext.remove(0, 1);
     return ext;
+}
+
+// Shows a message over `owner` and returns the button pressed. The owner can be destroyed while the
+// message is up, and the box with it; the box is therefore made on the heap and watched, and the
+// result is then 0, which is no button.
+int ShowMessage(QWidget* owner, QMessageBox::Icon icon, const QString& title, const QString& text,
+                QMessageBox::StandardButtons buttons)
+{
+    QPointer<QMessageBox> box = new QMessageBox(icon, title, text, buttons, owner);
+    // The text holds a path, which must not be taken for rich text.
+    box->setTextFormat(Qt::PlainText);
+    const int pressed = box->exec();
+    delete box.data();
+    return pressed;
+}
+
+// Applies the flags that QFileDialog has no option for to the name chosen in `dialog`. False means
+// that the user has been told or asked about the name and that it is not accepted.
+bool FlagsAllow(const QFileDialog* dialog, const QString& fileName, bool save, int32_t flags)
+{
+    const QFileInfo info(fileName);
+    // Saving makes a new file anyway, so only opening asks whether to create one.
+    const bool createPrompt = !save && (flags & CommonDialog::cdlOFNCreatePrompt);
+    // A file cannot be created in a missing folder, so the create prompt needs the folder too.
+    const bool pathMustExist = createPrompt || (flags & CommonDialog::cdlOFNPathMustExist);
+    if (pathMustExist && !info.dir().exists()) {
+        ShowMessage(dialog->parentWidget(), QMessageBox::Warning, dialog->windowTitle(),
+                    u"%1\nThis folder does not exist. Check the path and try again."_s.arg(
+                        QDir::toNativeSeparators(info.absolutePath())),
+                    QMessageBox::Ok);
+        return false;
+    }
+    if (createPrompt && !info.exists()) {
+        return ShowMessage(dialog->parentWidget(), QMessageBox::Question, dialog->windowTitle(),
+                           u"%1\nThis file does not exist. Do you want to create it?"_s.arg(
+                               QDir::toNativeSeparators(fileName)),
+                           QMessageBox::Yes | QMessageBox::No)
+               == QMessageBox::Yes;
+    }
+    return true;
 }
 
 const ControlClassRegistration registration(u"MSComDlg.CommonDialog.1"_s,
@@ -115,7 +173,8 @@
         CommonDialogSeam::Answer answer = CommonDialogSeam::Take(shown);
         if (!answer.cancel) {
             // No Qt dialog runs here to apply its default suffix, so the extension is added by
-            // hand.
+            // hand. The flags are not applied: a refused name would need a second answer, and the
+            // seam gives one for each call.
             chosen = WithDefaultExt(answer.fileName, m_defaultExt);
             if (answer.filterIndex > 0)
                 chosenFilter = answer.filterIndex;
@@ -142,20 +201,23 @@
             dialog->selectNameFilter(filters[index]);
         }
         dialog->setDefaultSuffix(StripDots(m_defaultExt));
-        QFileInfo current(m_fileName);
-        // InitDir wins over the folder in FileName. A bare name such as "a.txt" sets no folder,
-        // since current.dir() would merely be the working directory.
-        if (!m_initDir.isEmpty())
-            dialog->setDirectory(m_initDir);
-        else if (!m_fileName.isEmpty() && current.dir().exists() && m_fileName.contains(u'/'))
-            dialog->setDirectory(current.absolutePath());
+        const QString folder = StartFolder(m_initDir, m_fileName);
+        if (!folder.isEmpty())
+            dialog->setDirectory(folder);
         if (!m_fileName.isEmpty())
-            dialog->selectFile(current.fileName());
-        const int result = dialog->exec();
-        if (dialog && result == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
-            chosen = dialog->selectedFiles().first();
-            // Without filters indexOf gives -1 and FilterIndex keeps its value.
+            dialog->selectFile(FileTitle());
+        // A refused name shows the same dialog again, so the loop ends with an allowed name, with
+        // Cancel, or with the dialog destroyed.
+        while (!chosen && dialog && dialog->exec() == QDialog::Accepted) {
+            if (!dialog || dialog->selectedFiles().isEmpty())
+                break;
+            const QString fileName = dialog->selectedFiles().first();
+            // Without filters indexOf gives -1 and FilterIndex keeps its value. Read before the
+            // flags are applied, since a message runs an event loop of its own.
             const int index = static_cast<int>(filters.indexOf(dialog->selectedNameFilter()));
+            if (!FlagsAllow(dialog, fileName, save, m_flags))
+                continue;
+            chosen = fileName;
             if (index >= 0)
                 chosenFilter = static_cast<int16_t>(index + 1);
         }
